A source file that is rewritten in place, truncated or extended while the tool copies it can be published as a mixture of two versions. The digest and size match that mixture, so nothing in the manifest reveals it, and clients would receive a broken executable that verifies correctly.

publish_copy_file should fail when the source's size or modification time changes between opening the file and the end of the copy. It should leave the old published file in place and tell the operator what changed: the old and new size, or the new modification time. Sources that hold still must publish as before.

publish_copy_file calls fstat on the descriptor once, right after opening it, and uses the result only to reject anything that is not a regular file. After that, the success of the copy depends only on copied >= 0 and on the digest and commit steps. The size and modification time that the same fstat returned are thrown away, so the function has no way to notice that the file was different by the time the last byte was read.

This matters because the digest is taken over the bytes that went through the loop, not over any version of the file that ever existed as a whole. The manifest is then consistent with the published copy, and a client that checks the SHA-256 value accepts it. tessel_publish.cpp stores the digest and size straight into its manifest entry and stops with kExitIo only when the function returns 0. A return of 0 is therefore the right signal, and the caller needs no change.

Take a source of 200000 bytes, which copy_and_digest streams through a buffer of 65536 bytes. Suppose a build step overwrites the file in place with another 200000 bytes after two full chunks have been read. The copy then holds 131072 old bytes followed by 68928 new ones. Today the function returns 1 with a size of 200000 and the digest of that mixture. With the check, the sizes are equal but the modification times differ, so the function reports that the file was modified while it was copied and returns 0.

Take the same file again, but truncate it to 50000 bytes after the first full chunk. The next read probably finds end of file, so copied is 65536, a length that neither version had. Today that is published as a success. With the check, the message says that the file shrank from 200000 to 50000 bytes while it was copied, and nothing is moved into place.

My approach is to keep the first stat result under the name before, call fstat again on the same descriptor once the copy has ended, and compare st_size and st_mtim. The comparison goes into a helper, source_held_still, which returns 1, or 0 after reporting, like the other steps. I use the full timespec rather than whole seconds, because a small file is copied in far less than a second and a rewrite within that second would otherwise be missed whenever the size stays the same.

I considered comparing copied with the initial st_size instead. That catches truncation and growth, but it misses the same-size rewrite, which is the hardest case for an operator to spot. It would also refuse files on pseudo file systems that report a size of 0 and still deliver bytes. Comparing the two stat results with each other avoids that problem. Reading the source a second time and comparing digests would be more thorough, but it doubles the reading and still leaves a window of its own.

I leave st_ctim out on purpose. It also moves when someone changes the mode, adds a hard link or removes the name, and none of those alters the bytes. The same reasoning covers a build that writes a new file and renames it over source_path during the copy: the descriptor still refers to the old file, whose contents are whole, so publishing it is correct. Access time is no use either, since the copy itself may update it.

The check has limits. File systems update the modification time with the granularity of their clock, so a same-size write that lands in the same tick as the previous modification can go unnoticed. In the other direction, touching the file without altering its bytes makes the publish fail. I accept that, because the tool cannot tell the two apart cheaply and running it again is easy. For that reason the message says modified and gives the new date through publish_utc, without claiming that the contents differ.

The order of the steps needs care. The second fstat needs the open descriptor, so it has to run before close(source). It must also run only when the copy succeeded; otherwise a read error would be followed by a second, confusing message. Evaluating copied >= 0 first in the same condition ensures that. The later assignment of ok from copied alone has to go, because it would overwrite the verdict. The digest and commit steps already depend on ok, so a changed source skips both, and the uncommitted temporary file is removed when out is destroyed.

If the second fstat itself fails, I treat that as a failure as well and report it with errno, since the function can no longer vouch for the source. The comment at the top of the file and the one above commit should mention the new condition. The comment in publish_copy.h lists the reasons for returning 0, and this one is not among them, so that header deserves a matching sentence in a follow-up. The signature and the meaning of the return value do not change.

A test should pin down that an untouched source still returns 1 with the same digest and size, including an empty file. For the failure cases it needs a source large enough that a second thread or process can act during the copy: one case that appends, one that truncates, and one that rewrites the same number of bytes. Each should expect 0 and a previously published file of that name left unchanged. Since such timing is fragile, the test should confirm that the write really fell within the copy before it judges the result.

@@ -2,15 +2,16 @@
  * Copies one source file into the output directory in a single pass, feeding each chunk both to a
  * SHA-256 digest and to a publish_output_file, so that the digest and size describe exactly the
  * bytes written. publish_copy_file opens and checks the source, starts the digest and the output
- * file, lets copy_and_digest stream the bytes, and finishes the digest before commit moves the
- * copy into place. Any failure skips commit, so the uncommitted temporary file is removed when the
- * output object is destroyed.
+ * file, lets copy_and_digest stream the bytes, has source_held_still check that the source did not
+ * change meanwhile, and finishes the digest before commit moves the copy into place. Any failure
+ * skips commit, so the uncommitted temporary file is removed when the output object is destroyed.
  */
 #include "tools/publish_copy.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +33,39 @@
   return hex;
 }
 
+// Whether two file times are equal to the nanosecond.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Checks, once the open source file has been read to its end, that it still has the size and the
+// modification time recorded in before; otherwise the copy may mix two versions of the file. The
+// status change time is left out, since a new mode or link count does not alter the bytes.
+// Returns 1, or 0 after reporting.
+int source_held_still(int source, const std::string& source_path, const struct stat& before) {
+  struct stat after;
+  if (fstat(source, &after) != 0) {
+    publish_report_errno("cannot check '%s' after copying it", source_path.c_str());
+    return 0;
+  }
+  const long long old_size = static_cast<long long>(before.st_size);
+  const long long new_size = static_cast<long long>(after.st_size);
+  if (new_size != old_size) {
+    publish_report("'%s' %s from %lld to %lld bytes while it was copied", source_path.c_str(),
+                   new_size > old_size ? "grew" : "shrank", old_size, new_size);
+    return 0;
+  }
+  if (!same_time(before.st_mtim, after.st_mtim)) {
+    publish_report("'%s' was modified while it was copied (now dated %s)", source_path.c_str(),
+                   publish_utc(static_cast<int64_t>(after.st_mtim.tv_sec)).c_str());
+    return 0;
+  }
+  return 1;
+}
+
 // Streams the open source file into out and the digest. Returns the number
-// of bytes copied, or -1 after reporting.
+// of bytes copied, or -1 after reporting. Does not notice a source that is
+// changed between two reads; source_held_still is there for that.
 long long copy_and_digest(int source, const std::string& source_path, publish_output_file* out,
                           EVP_MD_CTX* digest) {
   char chunk[65536];
@@ -72,8 +104,9 @@
     publish_report_errno("cannot open '%s'", source_path.c_str());
     return 0;
   }
-  struct stat info;
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Kept until the copy is done, to be compared with the state of the file then.
+  struct stat before;
+  if (fstat(source, &before) != 0 || !S_ISREG(before.st_mode)) {
     publish_report("'%s' is no longer a regular file", source_path.c_str());
     close(source);
     return 0;
@@ -86,15 +119,18 @@
   // When the digest or the output file could not be started, no copying happens and copied stays
   // -1, so every later step falls through to failure.
   long long copied = ok ? copy_and_digest(source, source_path, &out, digest) : -1;
+  // Asked of the descriptor, not of the name, so that it concerns the very file that was read; it
+  // therefore has to come before the close.
+  ok = copied >= 0 && source_held_still(source, source_path, before);
   close(source);
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int value_length = 0;
-  ok = copied >= 0;
   if (ok && EVP_DigestFinal_ex(digest, value, &value_length) != 1) {
     publish_report("cannot finish the SHA-256 digest of '%s'", source_path.c_str());
     ok = 0;
   }
-  // Commit only once the digest is final, so a copy whose digest failed is never moved into place.
+  // Commit only once the source is known to have held still and the digest is final, so a copy that
+  // failed either step is never moved into place.
   ok = ok && out.commit();
   EVP_MD_CTX_free(digest);
   if (!ok) return 0;
